The export tests stop at the first successful export, so what a user meets on later ones goes unchecked. Please cover exporting again for the PDF, CSV, PNG and SVG. A longer file already at the chosen name must be replaced whole, with no temporary file left beside it. The dialog must propose the name chosen last, even after a cancelled dialog. In the main window, a chosen name must still be proposed once the profile is saved under another name, and a recomputed profile must reach the PDF and CSV. The program itself should not change.

The comment above the window test says that a name once chosen is proposed again, but the runner in that test always returns false. Every dialog it opens is therefore cancelled, and no export name is ever chosen there. The last comparison covers the names derived from culvert.flo, and the test ends at that point. The second half of the promise in the comment has no check behind it.

menuCommandsOnTheWindow has the same limit. It computes one profile, triggers the action, compares the PDF lines or the CSV bytes with the expected content, and stops. If an export kept writing the first profile it had seen, this test would still pass.

These are ordinary situations for a user, who corrects an input, computes again and exports to the same name. The headers promise the behaviour: ExportCommands says it writes the file whole or not at all and that the last name is proposed, and PlotWindow says that the last image name is proposed again by the next dialog. I want tests that hold the program to those statements, without changing the program.

The first thing I need is the name a dialog stands at when it opens. FakeDialog already notes filters, suffix and accept mode, so a field called proposed, filled from selectedFiles().value(0), belongs beside them. It has to be read at the top of the runner, before selectFile puts the test's own choice in place. Otherwise the field would only echo what the test chose. The window test already reads proposals with the same call, so this is not a new way of asking.

For the repeated export I prefer one data-driven test with four rows to separate tests for the commands and for the plot window. The expectations are the same for all four formats, and only the way of starting the export differs. A small lambda takes the name, sets it on the dialog, and either clicks cmdSaveImage or calls RunExport. An empty name already means cancel, so the same lambda also plays a cancelled dialog.

Replacement is only worth testing against a file longer than the new one. If a short file is overwritten in place, nothing of it remains and the fault stays hidden. I therefore put 1 << 20 bytes of the letter p at the target first, which should be far more than a one-page report or one graph needs. If the export wrote over that file without truncating it, the tail would still be a long run of p.

The check for such a tail has to suit each format. The CSV can be compared byte for byte with FormatTableCsv. A PDF is not a good candidate for that, since it probably carries a creation date, so I check that it ends with %%EOF and that its text equals WorkedReportLines. A PNG has to end with its IEND chunk and that chunk's fixed checksum, and an SVG with its closing svg tag. Both images also have to load, because a correct ending alone does not prove that the content is usable.

Each row gets a folder of its own, and the listing includes hidden and system entries. After the first export the folder must hold the first file only, and after the export under the second name exactly the two files. In the shared temporary folder a leftover temporary file would be lost among the files of other tests.

The order of the dialogs carries the check on names. With first.pdf chosen, a cancelled dialog must propose first.pdf. The next dialog must propose it as well, which shows that cancelling did not clear or replace the remembered name. That dialog then chooses second.pdf, and a last cancelled one must propose second.pdf. I also compare the first file with its earlier bytes, so writing the second file cannot have touched it.

In the window test I would rather extend the existing runner than install further ones. It gains a list of names to choose. While the list is empty it cancels as it does today, so the present comparisons keep their meaning. When the list is filled, the runner picks the entry that matches the number of proposals collected so far, which works because askAll always asks in the order PDF, CSV, image.

The chosen names are report-a.pdf, table-b.csv and graph-c.png. They differ in their base names on purpose, so a name shared between the PDF and CSV exports would show up as a wrong proposal. After that the profile is saved as renamed.flo. A proposal still derived from the profile file would now read renamed.pdf, whereas the expected one is report-a.pdf. For this the variable saved can no longer be const. The save runner captures it by reference, so a new value is enough and no second runner is needed.

For the recomputed profile I change only the discharge, from 500 to 400, and call ComputeProfile again. The channel stays the same and the flow is smaller, so the compute should succeed without a message, and the test requires that. With 500 the report has a line starting with "Discharge = 500", and after the second export the line in that place must start with "Discharge = 400". In the CSV the record for the discharge must be 400, and the whole file must match the formatter's output for the window as it then stands. A stale export would fail on either.

I do not compare the new depths with fixed figures. The known rows belong to the worked example with a discharge of 500, and figures for 400 would be a test of the computation, not of the exports. The agreement between the file and the window is what matters here.

I leave out what the dialog proposes after an export that failed to write. The headers do not settle whether such a name counts as chosen, and a test should not decide it by accident. The failed writes keep the checks they have.

@@ -171,6 +171,8 @@
   // Left empty, the dialog keeps the type filter it was opened with.
   QString filter;
   int shown = 0;
+  // The name the dialog stood at when it was opened, before this runner chose its own.
+  QString proposed;
   QStringList filters;
   QString defaultSuffix;
   bool save = false, confirmsOverwrite = false;
@@ -181,6 +183,8 @@
   std::function<bool(QFileDialog&)> runner() {
     return [this](QFileDialog& d) {
       ++shown;
+      // Read first, since selectFile() below replaces it.
+      proposed = d.selectedFiles().value(0);
       filters = d.nameFilters();
       defaultSuffix = d.defaultSuffix();
       save = d.acceptMode() == QFileDialog::AcceptSave;
@@ -420,6 +424,78 @@
     if (which == Export::Pdf) QVERIFY(bytes.startsWith("%PDF-"));
     else QCOMPARE(bytes, QByteArray::fromStdString(FormatTableCsv(*form)));
     QVERIFY(!form->isWaitCursor());
+  }
+
+  void exportedAgain_data() {
+    // "ending" is what a complete file of the format closes with. The CSV has no such mark and is
+    // compared as a whole instead.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("pdf") << "pdf" << QByteArray("%%EOF");
+    QTest::newRow("csv") << "csv" << QByteArray();
+    // The last chunk of a PNG is empty, so its checksum is always the same four bytes.
+    QTest::newRow("png") << "png" << QByteArray("IEND\xae\x42\x60\x82");
+    QTest::newRow("svg") << "svg" << QByteArray("</svg>");
+  }
+
+  // Exporting once more: a file already there is replaced whole, and the dialog proposes the name
+  // chosen last, which a cancelled dialog leaves as it was.
+  void exportedAgain() {
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, ending);
+    // Each row has a folder of its own, so a leftover temporary file would stand out.
+    const QString folder = path("again-" + suffix);
+    QVERIFY(QDir().mkpath(folder));
+    const auto files = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+    const QString first = folder + "/first." + suffix, second = folder + "/second." + suffix;
+    // Longer than the export that replaces it. Written over in place, the file would keep a tail
+    // of this filling.
+    WriteAll(first, QByteArray(1 << 20, 'p'));
+
+    auto form = WorkedExample();
+    FakeDialog dialog;
+    ExportCommands commands(nullptr, *form);
+    commands.setDialogRunner(dialog.runner());
+    auto printer = PdfPrinter(path("unused.pdf"));
+    PlotCommand plot(nullptr, *form, *printer);
+    plot.setModalRunner([](QDialog& d) { d.show(); });
+    const bool image = suffix == "png" || suffix == "svg";
+    if (image) {
+      plot.run();
+      QVERIFY(plot.plotWindow());
+      QVERIFY(QTest::qWaitForWindowExposed(plot.plotWindow()));
+      plot.plotWindow()->setImageDialogRunner(dialog.runner());
+    }
+    // An empty name cancels the dialog.
+    const auto exportAs = [&](const QString& name) {
+      dialog.name = name;
+      if (image) plot.plotWindow()->findChild<QPushButton*>("cmdSaveImage")->click();
+      else RunExport(commands, suffix == "pdf" ? Export::Pdf : Export::Csv);
+    };
+
+    exportAs(first);
+    QVERIFY(form->messages().empty());
+    const QByteArray bytes = ReadAll(first);
+    if (suffix == "csv") QCOMPARE(bytes, QByteArray::fromStdString(FormatTableCsv(*form)));
+    else QVERIFY(bytes.trimmed().endsWith(ending));
+    // The right ending does not prove the rest, so each format is read back as well.
+    if (suffix == "pdf") QCOMPARE(PdfPageLines(first).value(0), WorkedReportLines());
+    if (suffix == "png") QVERIFY(!QImage(first).isNull());
+    if (suffix == "svg") QVERIFY(QSvgRenderer(first).isValid());
+    QCOMPARE(files(), (QStringList{"first." + suffix}));
+
+    exportAs(QString());
+    QCOMPARE(dialog.proposed, first);
+    // Proposed once more: the cancelled dialog did not make the command forget the name.
+    exportAs(second);
+    QCOMPARE(dialog.proposed, first);
+    exportAs(QString());
+    QCOMPARE(dialog.proposed, second);
+    QCOMPARE(dialog.shown, 4);
+    QVERIFY(form->messages().empty());
+    QCOMPARE(files(), (QStringList{"first." + suffix, "second." + suffix}));
+    QCOMPARE(ReadAll(first), bytes);
+    if (image) plot.plotWindow()->hide();
   }
 
   void refusedWithoutProfile_data() {
@@ -723,12 +799,15 @@
     for (int i = 0; i < 7; ++i) w.setBoxText(kAllBoxes[i], texts[i]);
     ComputeProfile(w);
     w.setTitle("Reach 3, left bank");
-    QStringList proposed;
-    // Notes the proposed name and then cancels. Accepting would make it the chosen name, which is
-    // proposed again later and would hide the effect of saving the profile.
-    const auto capture = [&proposed](QFileDialog& d) {
+    QStringList proposed, chosen;
+    // Notes the proposed name and then cancels, as long as "chosen" is empty. Accepting would make
+    // it the chosen name, which is proposed again later and would hide the effect of saving the
+    // profile. Once "chosen" is filled, each dialog takes the entry at its own place in the order.
+    const auto capture = [&proposed, &chosen](QFileDialog& d) {
       proposed << d.selectedFiles().value(0);
-      return false;
+      if (chosen.isEmpty()) return false;
+      d.selectFile(chosen.value(proposed.size() - 1));
+      return true;
     };
     w.commands().exportCommands().setDialogRunner(capture);
     PlotCommand& plot = ui::LinkedDrawing(w.commands()).plotCommand();
@@ -755,7 +834,7 @@
     QCOMPARE(QFileInfo(proposed[1]).fileName(), QString("Reach 3, left bank.csv"));
     QCOMPARE(QFileInfo(proposed[2]).fileName(), QString("Reach 3, left bank.png"));
 
-    const QString saved = path("culvert.flo");
+    QString saved = path("culvert.flo");
     w.commands().fileCommands().setDialogRunner([&saved](QFileDialog& d) {
       d.selectFile(saved);
       return true;
@@ -764,6 +843,23 @@
     QVERIFY(m_shown.empty());
     askAll();
     QCOMPARE(proposed, (QStringList{path("culvert.pdf"), path("culvert.csv"), path("culvert.png")}));
+
+    // Names of the user's own. Their base names differ, so a name that one export took over from
+    // another would be noticed.
+    const QStringList own = {path("report-a.pdf"), path("table-b.csv"), path("graph-c.png")};
+    chosen = own;
+    askAll();
+    QVERIFY(m_shown.empty());
+    for (const QString& name : own) QVERIFY2(QFile::exists(name), qPrintable(name));
+
+    // From now on the profile's name has no say, even when it changes.
+    chosen.clear();
+    saved = path("renamed.flo");
+    w.findChild<QAction*>("mnuSave")->trigger();
+    QVERIFY(m_shown.empty());
+    QVERIFY(QFile::exists(saved));
+    askAll();
+    QCOMPARE(proposed, own);
   }
 
   void menuCommandsOnTheWindow_data() {
@@ -805,6 +901,23 @@
     // way and no index runs out of range.
     if (name.endsWith(".pdf")) QCOMPARE(PdfPageLines(path(name)).value(0), WorkedReportLines());
     else QCOMPARE(ReadAll(path(name)), QByteArray::fromStdString(FormatTableCsv(w)));
+
+    // A second profile, exported to the same name: the file holds the new one.
+    w.setBoxText(Box::Q, "400");
+    ComputeProfile(w);
+    action->trigger();
+    QVERIFY(m_shown.empty());
+    QCOMPARE(dialog.shown, 2);
+    QCOMPARE(dialog.proposed, path(name));
+    if (name.endsWith(".pdf")) {
+      // The discharge stands in the sixth line of the report, as in WorkedReportLines().
+      const QStringList lines = PdfPageLines(path(name)).value(0);
+      QVERIFY2(lines.value(5).startsWith("Discharge = 400 "), qPrintable(lines.join('\n')));
+    } else {
+      const QByteArray bytes = ReadAll(path(name));
+      QCOMPARE(bytes, QByteArray::fromStdString(FormatTableCsv(w)));
+      QVERIFY(ParseCsv(bytes).contains((QStringList{"Discharge", "400"})));
+    }
   }
 
   void copyFromTheGrid_data() {
